The test for leaving an in-place editor without a change covers one way out, a click on another cell. People also finish with Return or the keypad's Enter, or back out with Escape, and an unwanted write to the target after one of those keys would go unnoticed here. Run the existing cases for the click and for those three keys. Each way should get a fresh fixture and a readable name in the test output. Also check that the cell shows the same text after the editor closes as it did just before.

The test opens an editor on a cell, clears the recorded calls and the refresh counter, and then leaves by one fixed action: a left click on column 0 of the same row. After that it expects the editor to be gone, no call that starts with Set or Write, and no message box. Those expectations are what I want. The weakness is that they are reached by one route only, although the opening comment promises the result for an editor that is left without a change, with no mention of how.

The route matters because Qt does not treat the ways out alike. A click elsewhere takes the focus from the editor, and the delegate commits and closes in response. Return and Enter are handled as key presses in the delegate's event filter, which queues the commit and the close. Escape closes the editor and asks for the data to be reverted, without a commit. A regression in one of these paths need not show in another, so a pass for the click says little about the keys.

A word of memory, a register or a variable on a halted target is live state, so writing back even the value that is displayed can have an effect. Someone who double-clicks a register only to look at it and then presses Return expects the same silence as someone who clicks away. That is the behaviour I want pinned down.

The direct solution is an inner loop over the ways out inside the existing loop over the cases. I decide against it. The whole body would move one level deeper, and a failure would need a second label in every message. A loop on the outside would be worse: one of the cases makes memory reads fail and leaves that set, so a second round would open the ordinary memory word on an empty cell.

A value-parameterised test avoids both problems. `UnchangedEditTest` also derives from `::testing::WithParamInterface<Leave>`, and the body becomes a `TEST_P`. GoogleTest then builds a new fixture for each parameter, with a new script, host and window, so nothing set during the click run reaches the Return run. The cases and their expected texts need no change at all, because only the leaving step depends on the parameter.

The parameter is a small struct with a name and an optional `Qt::Key`. Three of the four ways are a key press sent to the editor, so the key is the only thing that differs between them, and an empty optional stands for the click. An enum would need one switch for the action and another for the name, which is more code for the same information. `leaveEditor` holds the choice: with a key it calls `QTest::keyClick` on the editor, otherwise it makes the same click on column 0 as today.

Take the signed variable, set up as 0xFF in 8 bits so that its decimal cell reads -1. Under the present lines the editor opens on -1, the click on column 0 closes it, and the recorded calls are searched for a write. No key is ever pressed. With the new lines the same case runs four times in separate tests, and in the Return run `Qt::Key_Return` goes to the editor that holds -1. If that path parsed the text and wrote it back, a call starting with SetVariable would probably be recorded, and the existing prefix check would fail.

The register `A0` with the value 0x12 shows the Escape side. Today nothing here presses Escape on its editor. In the Escape run the key closes the editor, and the checks demand that no Set call follows. This is the least surprising of the four ways, since Escape is meant to discard, but it costs one line in the instantiation and completes the ordinary ways out of a cell.

I also want to compare the cell itself. A quiet device does not prove that the grid is unchanged, because a model could alter its own copy without calling the device. I read `index.data()` into `cellBefore` immediately before leaving and compare it once the editor has closed. Reading it at that moment, and not before the first click, means that anything done while opening has already settled. Comparing with the cell's own earlier text also avoids assuming that the display text and the editor text are formatted alike in every window.

Timing and lifetime need some care. The commit after Return is queued, so the checks must come after the event loop has run, and the `settle()` that already follows the leave takes care of that. The editor may be destroyed once it closes, but it is held in a `QPointer`, and the existing check accepts either a null pointer or a hidden widget. Passing `*editor` to the helper is safe because the test has already read the editor's text by then. `QTest::keyClick` itself copes with a widget that disappears between the press and the release.

I leave Tab out on purpose. In Qt it commits and then moves on to edit the next item, so another editor may be open afterwards. That is a different behaviour with its own expectations, and mixing it into a test about closing an editor would blur what a failure means. Return and Enter are separate key codes, so I list both, even though Qt's delegate handles them in the same way.

The readable output needs two small things. `PrintTo` keeps GoogleTest from dumping the struct as raw bytes, and the name generator gives the suffixes ClickAway, Return, Enter and Escape. The full test name changes as a result: it gains the prefix Leaves and one of those suffixes. Any filter that uses the old exact name would have to be checked. The opening comment should name the four ways as well, so that the stated promise matches what is tested. I expect the program to pass unchanged, since Return and Enter probably go through the same commit step as the click.

@@ -1,12 +1,16 @@
 // An in-place editor opened on a value and left without a change writes
-// nothing and reports nothing, whatever the cell shows: a word of memory, a
-// register, a signed variable, a watch the device does not report, or a word
-// whose page could not be read.
+// nothing and reports nothing, whether it is left by a click on another cell,
+// with Return, with the keypad's Enter or with Escape, and whatever the cell
+// shows: a word of memory, a register, a signed variable, a watch the device
+// does not report, or a word whose page could not be read.
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "DebugViewsFixture.h"
 #include "TFormMemory.h"
@@ -16,7 +20,22 @@
 
 namespace {
 
-class UnchangedEditTest : public DebugViewsTest {
+// A way to leave an open editor: a key pressed in it or, without a key, a
+// click on another cell.
+struct Leave {
+    const char* name;
+    std::optional<Qt::Key> key;
+};
+
+// The test output tells the way by its name instead of by the struct's bytes.
+void PrintTo(const Leave& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// Every way to leave gets a fixture of its own, so what a case sets in the
+// script does not reach the next way.
+class UnchangedEditTest : public DebugViewsTest, public ::testing::WithParamInterface<Leave> {
 protected:
     void SetUp() override
     {
@@ -30,6 +49,19 @@
         // An 8-bit signed value of 0xFF, so its decimal cell reads -1.
         script.variables = {{"minus", 0xFF, 8, 0x10, true}};
     }
+
+    // Leaves the editor that is open on the cell at the index, the way the test's parameter says.
+    static void leaveEditor(QLineEdit& editor, QTableView& grid, const QModelIndex& index)
+    {
+        const Leave& way = GetParam();
+        if (way.key) {
+            QTest::keyClick(&editor, *way.key);
+            return;
+        }
+        // Away to the name or first cell of the same row.
+        const QPoint away = grid.visualRect(index.siblingAtColumn(0)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, away);
+    }
 };
 
 // The window's grid and the column of the cell to edit in its first row.
@@ -38,7 +70,7 @@
     int column;
 };
 
-TEST_F(UnchangedEditTest, LeavingTheEditorWithoutAChangeWritesNothing)
+TEST_P(UnchangedEditTest, LeavingTheEditorWithoutAChangeWritesNothing)
 {
     const struct {
         const char* what;
@@ -99,10 +131,14 @@
         // Drops the calls made while opening, so only those caused by leaving are checked.
         script.takeCalls();
         host.refreshes = 0;
-        // Away to another cell: the editor closes and commits.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index.siblingAtColumn(0)).center());
+        const QString cellBefore = index.data().toString();
+        // The editor closes; every way but Escape also commits. Return and Enter do so from the
+        // event loop, so the checks wait until it has run.
+        leaveEditor(*editor, grid, index);
         settle();
         EXPECT_TRUE(!editor || !editor->isVisible()) << edit.what;
+        // The grid's own copy of the value stays as it was, too.
+        EXPECT_EQ(index.data().toString(), cellBefore) << edit.what;
         for (const std::string& call : script.takeCalls())
             EXPECT_TRUE(call.rfind("Set", 0) != 0 && call.rfind("Write", 0) != 0) << edit.what << ": " << call;
         EXPECT_EQ(boxTexts(), std::vector<std::string>{}) << edit.what;
@@ -114,4 +150,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Leaves, UnchangedEditTest,
+                         ::testing::Values(Leave{"ClickAway", std::nullopt},
+                                           Leave{"Return", Qt::Key_Return},
+                                           Leave{"Enter", Qt::Key_Enter},
+                                           Leave{"Escape", Qt::Key_Escape}),
+                         [](const ::testing::TestParamInfo<Leave>& way) {
+                             return std::string(way.param.name);
+                         });
+
 }  // namespace
